Reading a file-list value loses two kinds of number that fit in 64 bits. An inode above the largest signed 64-bit number, which some file systems hand out, comes back as "not recorded", so a copy put in place of a file with the same time and size goes unnoticed. A line whose time is the smallest signed 64-bit number is dropped altogether. Please read back the full unsigned range for inodes and the full signed range for times. Numbers beyond those ranges must be treated as they are today, and the stored format must not change.

The cause of both losses is `parseDigits`. It accumulates into an `int64_t` and gives up as soon as the value would pass `INT64_MAX`. Every number in a recorded value except the fraction of a second goes through it: the seconds, the size and the inode tag. That single bound is right for the size, but it is too low for the other two.

The inode is the case that matters in practice. `RecordedFile::inode` is a `uint64_t`, and 0 means that it was not recorded. In `readTags` the parsed number is an `int64_t` that is cast to unsigned only afterwards, so the upper half of the range never gets that far. For `inode:9223372036854775809`, `parseDigits` returns nullopt at the last digit and `record.inode` becomes 0. `RecordedFile::differsFrom` then skips the inode comparison, and a copy with the same time and size looks like the file that was recorded. Nothing tells the user that this check is off. File systems that put flags or identifiers into the high bits of an inode number do produce such values.

The seconds have a smaller gap at the other end. The sign is read first, then the digits are parsed as a positive number and negated. The magnitude of the smallest `int64_t` is one more than `INT64_MAX`, so `-9223372036854775808` counts as an overflow and the whole line is rejected. The file then has no record and probably counts as new on every run. It is a rare timestamp, but it is a legal value of `RecordedFile::seconds`, and the header promises nullopt only for a value that no writer makes.

I want `parseDigits` to work in `uint64_t` and take the largest acceptable value as a parameter. Each caller then states the range of its own field: `UINT64_MAX` for the inode, `INT64_MAX` for the size, and a limit that depends on the sign for the seconds. A second parser just for inodes would repeat the same loop and overflow test. A template over the integer type would cover inodes and sizes, but it would not help with the negative seconds, whose magnitude does not fit the signed type at all. `std::from_chars` would handle the ranges, but on overflow it moves past all the digits, whereas the present loop stops at the digit that does not fit. I prefer to keep that position as it is.

The overflow test keeps its shape, `value > (limit - digit) / 10`, now in unsigned arithmetic. The subtraction must not wrap, which holds as long as the limit is at least 9. All three limits are far above that, and the comment on the function states the condition. It also means that a first digit can never overflow, so a failed parse with `i` still at the start means that there were no digits. The seconds depend on that distinction.

The sign handling moves into a helper, `parseSeconds`, because the limit, the digits and the negation belong together. It allows one more than `INT64_MAX` after a `-`. Negating an `int64_t` could not produce the smallest value, so the helper subtracts the magnitude from 0 as unsigned and converts the result. The file already uses `starts_with` on a `string_view`, so it is C++20, where that conversion is defined to wrap. Missing digits still give time 0, with or without a `-`, and the comment that says so moves along with the code. An overflow still makes `parseRecordedFile` return nullopt.

With the new lines, `inode:9223372036854775809` gives exactly that number, and `inode:18446744073709551615` gives `UINT64_MAX`. `inode:18446744073709551616` is still too large and gives 0. For the seconds, `-9223372036854775808` now yields a record with that time, while `-9223372036854775809` and `9223372036854775808` are still rejected. An ordinary value such as `1165500000.123456789 4096` takes the same path as before and gives the same three numbers.

The size keeps `INT64_MAX` as its limit, because `RecordedFile::size` is signed and a negative size means that it is missing. The cast back to `int64_t` therefore cannot change the value. A size that is too large still leaves `record.size` at -1.

One consequence is visible to callers. Lists that already hold a large inode number start to have it compared, without being rewritten first. If the file on disk now has another inode, it differs from its record where it did not before. That is the purpose of recording the inode, but on a file system that renumbers its files it can mean that some files are looked at again. The text of the list stays the same, so older builds read it as they always have. The run journal stores its records as file-list lines, so it probably gains the same range.

Tests should pin the boundaries: an inode at `INT64_MAX`, one above it, at `UINT64_MAX` and one beyond that, and the seconds at both ends of the signed range and one step outside each. A round trip through `appendRecordedFile` and `parseRecordedFile` with an inode of `UINT64_MAX` would cover what matters to users. An empty value and a lone `-` should still read as time 0, and a tag such as `inode:12x` should still give 0, because the check that the digits reach the end of the tag stays.

@@ -3,6 +3,7 @@
 #include "platform/file_utils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -11,20 +12,42 @@
 
 namespace {
 
-// Decimal digits at `i`, moving past them; nullopt when there are none or they overflow.
-std::optional<int64_t> parseDigits(std::string_view text, size_t& i)
+// The largest value of a signed field of a line.
+constexpr uint64_t kSignedLimit = INT64_MAX;
+
+// Decimal digits at `i`, moving past them; nullopt when there are none or their value is
+// above `limit` (at least 9, so a first digit always fits).
+std::optional<uint64_t> parseDigits(std::string_view text, size_t& i, uint64_t limit)
 {
     size_t start = i;
-    int64_t value = 0;
+    uint64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        if (value > (INT64_MAX - digit) / 10)
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (value > (limit - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
     if (i == start)
         return std::nullopt;
     return value;
+}
+
+// An optional "-" and the seconds at `i`, moving past them; nullopt when they overflow 64
+// bits.
+std::optional<int64_t> parseSeconds(std::string_view text, size_t& i)
+{
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative)
+        ++i;
+    const size_t start = i;
+    // The smallest number lies one further from 0 than the largest.
+    const std::optional<uint64_t> magnitude = parseDigits(text, i, negative ? kSignedLimit + 1 : kSignedLimit);
+    if (!magnitude && i != start)
+        return std::nullopt;
+    // No digits at all has always read as time 0.
+    const uint64_t value = magnitude.value_or(0);
+    // Negated while unsigned: the smallest number has no positive counterpart.
+    return static_cast<int64_t>(negative ? uint64_t { 0 } - value : value);
 }
 
 // The tags after the size, each after a blank. A tag not known here, or one that cannot be
@@ -41,8 +64,9 @@
             record.digest = ContentDigest::fromHex(tag.substr(kDigest.size()));
         } else if (tag.starts_with(kInode)) {
             size_t i = kInode.size();
-            std::optional<int64_t> inode = parseDigits(tag, i);
-            record.inode = inode && i == tag.size() ? static_cast<uint64_t>(*inode) : 0;
+            // Some file systems use all 64 bits of an inode number.
+            std::optional<uint64_t> inode = parseDigits(tag, i, UINT64_MAX);
+            record.inode = inode && i == tag.size() ? *inode : 0;
         }
     }
 }
@@ -58,15 +82,10 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
-    size_t start = i;
-    std::optional<int64_t> seconds = parseDigits(text, i);
-    if (!seconds && i != start)
+    std::optional<int64_t> seconds = parseSeconds(text, i);
+    if (!seconds)
         return std::nullopt;
-    // No digits at all has always read as time 0.
-    RecordedFile record(negative ? -seconds.value_or(0) : seconds.value_or(0));
+    RecordedFile record(*seconds);
     if (i < text.size() && text[i] == '.') {
         size_t fractionStart = ++i;
         int64_t fraction = 0;
@@ -83,8 +102,8 @@
     }
     if (i < text.size() && text[i] == ' ') {
         ++i;
-        if (std::optional<int64_t> size = parseDigits(text, i))
-            record.size = *size;
+        if (std::optional<uint64_t> size = parseDigits(text, i, kSignedLimit))
+            record.size = static_cast<int64_t>(*size);
     }
     readTags(text.substr(i), record);
     return record;
